Changing the stock stops at the first extrusion feature that stands in the way. A user with several unreadable features, or several whose holding tabs are too high for the new thickness, fixes one, tries again and meets the next. The refusal should tell all of these at once, one message per line, with identical texts given once, and still change nothing.

A stored stock comment has a similar gap. When one value does not read, the other is not checked against its range, so an impossible margin is handed out as valid. Each value should be refused on its own merits.

Two places report less than they know. In `setStock`, the loop over `features` throws `CAMError(feature.unread)` at the first feature that is not a "cut" and did not read. The next loop calls `checkExtrudeTabs` for each feature, and the first call that throws ends the function. In the code that reads the stored comment, the range check runs only if `numbers.unread().empty()`, so one unreadable value switches off the check of the other.

The first case costs the user several attempts. Suppose a project has two outlines A and B, both with holding tabs 6 mm high, and the user asks for a stock 4 mm thick. I expect `checkExtrudeTabs` to refuse both, since its contract is that tabs must stay lower than the cut is deep. Today the user sees only the message about A, and meets B after fixing A. With the new lines the same request throws one `CAMError` whose text is A's message, a line break and B's message.

The second case is worse than an incomplete message, because a wrong value gets through. Take the stored fields `thickness=abc;margin=-5`. The thickness is noted as unread, the list is no longer empty, and the result of comparing -5 with `stockMarginRange` is never looked at. `stockMargin` looks only for an unread entry with the key "margin", finds none and returns -5. `islandBand` takes the larger of that margin and 3 mm, so an island boundary is placed with 3 mm and nobody learns that the stored margin is impossible.

For the stored values, the right condition is per key: a value is judged by its range unless that same key has already been refused. I still need the exclusion. A value that did not read is not a number, so `contains` should fail for it, and without the exclusion it would collect a second, misleading refusal about its range. The exclusion also protects the dereference of `numbers.text(key)`. Both stock keys are passed as required, so an absent key is noted in `unread()` before this point and is skipped.

With the new condition, `thickness=abc;margin=-5` gives two entries: the thickness refusal first, then a refusal for `margin` that quotes -5 and carries `stockRangeMessage`. `stockMargin` then throws the second one instead of returning -5. The order matters for `usedStock`, which throws the front entry. Range refusals are added after the ones noted while reading, so the front entry for such a comment stays the same as today.

The check by key is the same search that `stockMargin` already does, so I put it in one small function, `refusalOf`, that returns the first matching entry or null. `stockMargin` uses it too. Its result for any given `unread` list is unchanged, because both forms take the first entry with the key "margin". When there are two stock comments, the repeated-record message is inserted at the front for both keys, so that message still wins.

For `setStock`, I considered simply joining `feature.unread` strings and leaving the tab check as it is. That would still make the user come back once for unreadable features and then once per tab conflict. Both checks are conditions of the same request and both run before anything is written, so their refusals belong in one error. A small class, `Refusals`, gathers them and throws at the end if it holds any.

The range check on the requested thickness and margin stays an immediate throw. `stockRangeMessage` already speaks of both values, and checking tabs against a thickness that cannot be used would only produce noise. A feature that did not read and is not a "cut" is skipped in the tab loop: its kind or depth may be unknown, and it already has its own refusal. A "cut" with an unread depth goes through the tab check as it does now, since it does not block a change of thickness.

`CAMError` carries more than its text. It also holds the names from the document that the message contains, which are shown as stored in every language. The tab message names the feature, so dropping `names()` while joining could let a user's own feature name be treated as program text. `Refusals` therefore appends the names of each message it keeps. I catch only `CAMError`; any other exception, such as a failed allocation, still leaves `setStock` at once.

Identical texts need some care. A refusal for a missing key names the marker and the key but not the feature, so two features that both lack their depth probably have the same text. Repeating that line tells the user nothing, so a text already held is left out together with its names. I do not cap the number of lines, because a cap would bring back the hidden remainder that this change is meant to remove.

The guarantee that a refused request leaves the project alone depends on where the throw stands. `throwIfAny` runs after both loops and before the new comment text is built, and neither loop changes the project. A request with exactly one refusal yields the same text and names as now, because no separator is added to a single message. A caller that shows the message of a request with several refusals now gets several lines, which is the intended difference.

Tests should pin both parts. For the stored comment, `thickness=abc;margin=-5` must give two entries in that order and make `stockMargin` throw, and the mirrored comment with a negative thickness and an unreadable margin must also list both. For `setStock`, two outlines with tabs too high must give both messages on separate lines, with the document bytes unchanged. One unreadable feature beside one tab conflict must put the unreadable one first, and two equal refusals must appear as one line.

@@ -1,6 +1,7 @@
 // The stock setup stored as the root comment "Quorvane.Stock.v1 thickness=…;margin=…".
 #include "threed/StockSetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -32,6 +33,14 @@
     return commentChildren(project.root(), ExtrudeMarker::stock);
 }
 
+// The first refusal noted for the key; null when there is none.
+const Model3DMarker::UnreadField* refusalOf(const std::vector<Model3DMarker::UnreadField>& unread,
+                                            std::string_view key) {
+    const auto found = std::find_if(unread.begin(), unread.end(),
+                                    [key](const Model3DMarker::UnreadField& field) { return field.key == key; });
+    return found == unread.end() ? nullptr : &*found;
+}
+
 // The first stock comment's values; none without a comment.
 std::optional<StockSetup> storedStock(const Project& project) {
     const std::vector<xmlNode*> comments = stockComments(project);
@@ -41,20 +50,43 @@
     Model3DMarker::FieldNumbers numbers(fields, ExtrudeMarker::stock, stockKeys());
     numbers.number("thickness", stock.thickness);
     numbers.number("margin", stock.margin);
-    // A value that reads but lies outside what setStock takes is refused by its key.
+    // A value that reads but lies outside what setStock takes is refused by its key, whether or not the
+    // other value read. A key already refused (absent, repeated or unreadable) is not judged again.
     const std::pair<const char*, bool> inRange[] = {{"thickness", stockThicknessRange.contains(stock.thickness)},
                                                     {"margin", stockMarginRange.contains(stock.margin)}};
-    if (numbers.unread().empty())
-        for (const auto& [key, ok] : inRange)
-            if (!ok)
-                numbers.refuse(key, Model3DMarker::fieldRefusal(ExtrudeMarker::stock, key, *numbers.text(key),
-                                                                stockRangeMessage));
+    for (const auto& [key, ok] : inRange)
+        if (!ok && !refusalOf(numbers.unread(), key))
+            numbers.refuse(key, Model3DMarker::fieldRefusal(ExtrudeMarker::stock, key, *numbers.text(key),
+                                                            stockRangeMessage));
     stock.unread = numbers.unread();
     if (comments.size() > 1)
         for (const char* key : {"margin", "thickness"})
             stock.unread.insert(stock.unread.begin(), {key, std::string(repeatedStockMessage)});
     return stock;
 }
+
+// The refusals of one request, gathered so that a single CAMError tells them all.
+class Refusals {
+public:
+    // Keeps the message and the names it holds; a text already kept is left out.
+    void add(const std::string& message, const std::vector<std::string>& names = {}) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        messages_.push_back(message);
+        names_.insert(names_.end(), names.begin(), names.end());
+    }
+
+    // Throws the kept messages, one to a line in the order they were added; nothing when there is none.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) text += (text.empty() ? "" : "\n") + message;
+        throw CAMError(std::move(text), names_);
+    }
+
+private:
+    std::vector<std::string> messages_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -88,22 +120,35 @@
 
 double stockMargin(const Project& project) {
     const StockSetup stock = stockSetup(project, unsetStockThickness);
-    for (const Model3DMarker::UnreadField& field : stock.unread)
-        if (field.key == "margin") throw CAMError(field.message);
+    if (const Model3DMarker::UnreadField* refused = refusalOf(stock.unread, "margin"))
+        throw CAMError(refused->message);
     return stock.margin;
 }
 
 void setStock(Project& project, double thickness, double margin) {
     if (!stockThicknessRange.contains(thickness) || !stockMarginRange.contains(margin))
         throw CAMError(std::string(stockRangeMessage));
-    // The operations that follow the thickness are brought up to date below: a feature whose stored
-    // depth did not read refuses the change before anything is written.
+    // The operations that follow the thickness are brought up to date below: a feature with a stored
+    // field that did not read refuses the change. Every feature in the way is told in one refusal,
+    // before anything is written.
     const std::vector<ExtrudeFeature> features = extrudes(project);
+    const auto blocksUnread = [](const ExtrudeFeature& feature) {
+        return feature.kind != "cut" && !feature.unread.empty();
+    };
+    Refusals refusals;
     for (const ExtrudeFeature& feature : features)
-        if (feature.kind != "cut" && !feature.unread.empty()) throw CAMError(feature.unread);
+        if (blocksUnread(feature)) refusals.add(feature.unread);
     // A through cut and an outline go through the stock: their holding tabs must stay lower than the new
-    // cut is deep, as when the operation was made.
-    for (const ExtrudeFeature& feature : features) checkExtrudeTabs(project, feature, thickness);
+    // cut is deep, as when the operation was made. A feature refused above is not checked again.
+    for (const ExtrudeFeature& feature : features) {
+        if (blocksUnread(feature)) continue;
+        try {
+            checkExtrudeTabs(project, feature, thickness);
+        } catch (const CAMError& error) {
+            refusals.add(error.message(), error.names());
+        }
+    }
+    refusals.throwIfAny();
     const std::string text = stockComment(thickness, margin);
     QV_ASSERT(Model3DMarker::commentSafe(text));
     XmlNodePtr comment = newComment(project.xml(), text);
